The results list promises several things that its tests never check. These are which rows are greyed, what a new column title does before and after the header draws that column, that inserted rows show up without being asked for, which row Enter searches when several are selected, and copying with Ctrl+Insert or with nothing selected. A regression in any of them would go unnoticed. Please cover these behaviours in the list's window tests, relying only on what the list documents, and keep the existing Ctrl+C check just as strict.

The opening comment of this test file says what it covers: header clicks, the sort arrow, mouse handling, the selection following its rows, and the list's keys. The public interface of CResultsListCtrl promises more than that. SetGreyedRows and IsRowGreyed, SetColumnTitle, the delayed showing governed by kShowDelayMs, Enter's choice between several selected rows, and Ctrl+Insert are all documented, yet no test checks them. I want each of these promises to have a check that fails when it is broken.

The gap matters because these behaviours fail quietly. If a retitled column loses its new name at the next sort, or inserted rows wait for some unrelated operation before they appear, nothing crashes. The user only sees a wrong or stale list. The documentation in the header is precise enough to derive expectations from, so I take them from there and not from guesses about the implementation.

For greying, the rule is that a row is grey when its column 1 text is accepted by the predicate, and that an empty predicate greys nothing. The fixture already has SelectedVariants, which asks row by row and returns variants, and I follow that pattern with a GreyedVariants helper. Comparing variants instead of indexes keeps the expectation readable after sorts and deletes.

An example shows what this pins down. The variants a, b, c and d are added so that the list reads d c b a, and the predicate accepts a and c. GreyedVariants must return c, a. After an ascending sort on column 1 it must return a, c, and after deleting row 0 only c is left. Today none of these states is looked at, so greying that stuck to row indexes instead of texts would pass unnoticed.

Two further steps belong to the same test. A row whose first column is "a" but whose variant is "f" must not turn grey, which shows that only column 1 counts. Changing a cell's variant to "a" must turn that row grey without the predicate being set again. The predicate captures nothing, so it cannot refer to a dead local if the list repaints during teardown.

Column titles have two owners. wx holds the label until a column is first sorted. From then on the header draws the title itself and the wx label stays empty, because wx would otherwise draw its own label as well. A test that only read Header().GetItemText would miss a title written to both places, so I also read wx's own label through GetColumn.

I start with column 0 while wx still draws it and title it "Items", which must appear both in GetItemText and in the wx label. Then I sort by column 1 and give it a title containing the Windows-1252 byte \xE9. The header must report the converted text, the wx label must be empty, and the sort arrow must still be drawn. Sorting by column 0 afterwards must carry "Items" over into the header's keeping. Columns 3 and -1 are outside the list, so both calls must return false.

Inserted rows are documented to reach wx's display at most kShowDelayMs later when no row is selected. I insert three rows, do not call Update, and pump until GetItemCount reaches 3. I do not assert that wx's count is still 0 straight after the inserts, because the documentation gives an upper bound and does not promise a delay. The wait is ten times kShowDelayMs, which is 2000 ms, so a slow machine does not make the test fail.

The harder case is a run that keeps writing. If every insert restarted the delay, the display would stay empty for as long as rows kept arriving closer together than the delay. I therefore insert one row about every 5 ms, for at most 400 rows, and stop as soon as wx reports any row. With a restarting delay the loop would reach its limit with GetItemCount at 0 and the check would fail. After that, one more insert followed directly by SelectAllRows must select every row, the newest one included.

Enter acts on the focused row if that row is selected, and otherwise on the first selected row. With five rows I click row 1 and then control-click row 3, which should leave both selected and the focus on row 3. Enter must then set the mark to 3. A second control click on row 3 deselects it while the focus should stay there, so the next Enter must set the mark to 1. I clear the mark before each Enter, so a leftover mark cannot satisfy the check.

Copying needs the clipboard wait that the Ctrl+C check currently writes inline: open the clipboard, read the text, and poll until it matches. A second check would duplicate that block, so I move it into the fixture as ClipboardBecomes and use it in both places. It returns an AssertionResult, so a failure still reports the last text read, now with a short prefix. The text expected after Ctrl+C is the same as before, and so is the default timeout.

For Ctrl+Insert the rows read three, two, one from the top. With rows 0 and 2 selected, the clipboard must become "three\none". That has no trailing newline, which agrees with the format the Ctrl+C check already expects. With the selection then cleared, CopySelectedVariants must return false and the clipboard must keep its text. That last part matters because a user who presses the key with nothing selected should not lose what was copied earlier.

I considered checking the grey colour in captured pixels, as the arrow check does for the header. Text antialiasing and theme colours would make such a check fragile. IsRowGreyed reports whether the row gets the attribute that OnGetItemAttr hands to wx, which is where the list's own decision ends. For Enter and the copy key I do use simulated input, because the documented behaviour there is about the keys themselves.

Each new test sits near the tests it resembles: titles after the out-of-range sort, the showing of rows before the selection tests, Enter and copying after the keys test, and greying after the cell texts. The file's opening comment has to name the wider scope, and <string_view> is included directly because the greying predicate names that type. The program itself does not change.

@@ -1,10 +1,12 @@
 // The results list in a real window: header clicks, the drawn sort arrow,
-// mouse handling, the selection following its rows, and the list's keys.
+// mouse handling, the selection following its rows, the list's keys, column
+// titles, greyed rows, and the showing of inserted rows.
 #include "ui/results/results_list.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,28 @@
         return out;
     }
 
+    // The variants of the rows drawn in grey.
+    std::vector<std::string> GreyedVariants() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < list->GetRowCount(); ++r)
+            if (list->IsRowGreyed(r)) out.push_back(list->GetCellText(r, 1));
+        return out;
+    }
+    // Waits for the text on the clipboard; a failure names the text read there last.
+    ::testing::AssertionResult ClipboardBecomes(const wxString& expected) const {
+        wxString copied;
+        const bool arrived = PumpUntil([&] {
+            // The locker opens the clipboard, and !!locker tells whether it did. The clipboard is
+            // polled because the copy may arrive after the key.
+            wxClipboardLocker locker;
+            wxTextDataObject data;
+            if (!!locker && wxTheClipboard->GetData(data)) copied = data.GetText();
+            return copied == expected;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read: " << copied;
+    }
+
     // Screen point of a row's cell, or of a header button.
     wxPoint RowPoint(int row, int x = 60) const {
         wxRect rect;
@@ -290,6 +314,34 @@
     EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ResultsList, ColumnTitlesChangeWhetherWxOrTheHeaderDrawsThem) {
+    AddRows({"a", "b"});
+    const CResultsHeaderCtrl& header = list->Header();
+    const auto labelInWx = [this](int column) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, item);
+        return item.GetText();
+    };
+    // Not sorted yet, so wx draws column 0 and holds its title.
+    EXPECT_TRUE(list->SetColumnTitle(0, "Items"));
+    EXPECT_EQ(header.GetItemText(0), "Items");
+    EXPECT_EQ(labelInWx(0), "Items");
+
+    list->SortByColumn(1, true);
+    EXPECT_TRUE(list->SetColumnTitle(1, "Caf\xE9 Keywords"));
+    EXPECT_EQ(header.GetItemText(1), wxString::FromUTF8("Caf\xC3\xA9 Keywords"));
+    // The header draws column 1 now; a label in wx would be drawn over it.
+    EXPECT_TRUE(labelInWx(1).empty());
+    EXPECT_TRUE(LookAtArrow(CaptureHeader(), 1).upBase);
+
+    // The first sort by column 0 hands its new title over to the header.
+    list->SortByColumn(0, true);
+    EXPECT_EQ(header.GetItemText(0), "Items");
+    EXPECT_FALSE(list->SetColumnTitle(3, "x"));
+    EXPECT_FALSE(list->SetColumnTitle(-1, "x"));
+}
+
 TEST_F(ResultsList, RightClickLeavesTheSelectionAndDoesNotReachTheParent) {
     AddRows({"a", "b", "c", "d"});
     Click(RowPoint(1));
@@ -322,6 +374,29 @@
     EXPECT_EQ(list->GetCellText(list->GetSelectionMark(), 1), "b");
 }
 
+TEST_F(ResultsList, InsertedRowsAreShownUnaskedEvenDuringARun) {
+    // No Update here: the list has to show the rows by itself.
+    for (const char* variant : {"a", "b", "c"}) list->InsertRow(0, {"1", variant, kHint});
+    EXPECT_EQ(list->GetRowCount(), 3);
+    EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 3; },
+                          std::chrono::milliseconds(10 * CResultsListCtrl::kShowDelayMs)));
+    EXPECT_EQ(list->GetItemText(0, 1), "c");
+
+    // Rows that keep coming must not put the showing off for ever.
+    EXPECT_EQ(list->DeleteAllRows(), 3);
+    int written = 0;
+    while (list->GetItemCount() == 0 && written < 400) {
+        list->InsertRow(0, {std::to_string(++written), "run", kHint});
+        PumpFor(5ms);
+    }
+    EXPECT_GT(list->GetItemCount(), 0);
+
+    // Any other operation shows the waiting rows first, so the newest is selected too.
+    list->InsertRow(0, {"0", "newest", kHint});
+    list->SelectAllRows();
+    EXPECT_EQ(list->GetSelectedItemCount(), written + 1);
+}
+
 TEST_F(ResultsList, SelectionAndMarkFollowTheirRow) {
     AddRows({"a", "b", "c"});  // top to bottom: c b a
     Click(RowPoint(1));
@@ -453,16 +528,7 @@
 
     sim.Char('C', wxMOD_CONTROL);
     // The variants of the selected rows, top to bottom, one per line, with \xE9 in its UTF-8 form.
-    const wxString expected = wxString::FromUTF8("z\ncaf\xC3\xA9\na");
-    wxString copied;
-    EXPECT_TRUE(PumpUntil([&] {
-        // The locker opens the clipboard, and !!locker tells whether it did. The clipboard is
-        // polled because the copy may arrive after the key.
-        wxClipboardLocker locker;
-        wxTextDataObject data;
-        if (!!locker && wxTheClipboard->GetData(data)) copied = data.GetText();
-        return copied == expected;
-    })) << copied;
+    EXPECT_TRUE(ClipboardBecomes(wxString::FromUTF8("z\ncaf\xC3\xA9\na")));
     // The list took Ctrl+C before the frame's accelerator could.
     EXPECT_EQ(frameCopies, 0);
 
@@ -483,6 +549,39 @@
     EXPECT_EQ(list->GetRowCount(), 3);
     EXPECT_EQ(removedAtChange.size(), 2u);
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(ResultsList, EnterSearchesTheFocusedRowOrElseTheFirstSelectedOne) {
+    AddRows({"a", "b", "c", "d", "e"});  // e d c b a
+    ClickRow(1);
+    ClickRow(3, wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetSelectedItemCount() == 2; }));
+    // Row 3 was clicked last, so it has the focus. The cleared mark cannot pass for the answer.
+    list->SetSelectionMark(-1);
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return doubleClicks == 1; }));
+    EXPECT_EQ(marksAtDoubleClick.back(), 3);
+
+    // Deselected, row 3 keeps the focus, but Enter now takes the first selected row.
+    ClickRow(3, wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetSelectedItemCount() == 1; }));
+    list->SetSelectionMark(-1);
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return doubleClicks == 2; }));
+    EXPECT_EQ(marksAtDoubleClick.back(), 1);
+}
+
+TEST_F(ResultsList, CtrlInsertCopiesAndNoSelectionLeavesTheClipboard) {
+    AddRows({"one", "two", "three"});  // three two one
+    ClickRow(0);
+    ClickRow(2, wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetSelectedItemCount() == 2; }));
+    sim.Char(WXK_INSERT, wxMOD_CONTROL);
+    EXPECT_TRUE(ClipboardBecomes("three\none"));
+
+    for (int row : {0, 2}) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    EXPECT_FALSE(list->CopySelectedVariants());
+    EXPECT_TRUE(ClipboardBecomes("three\none"));
 }
 
 TEST_F(ResultsList, DeletingSelectedRowsMovesTheMarkWithItsRow) {
@@ -538,6 +637,27 @@
     EXPECT_TRUE(list->Header().IsOwnerDrawn(2));
 }
 
+TEST_F(ResultsList, GreyedRowsAreThoseWhoseVariantIsAccepted) {
+    AddRows({"a", "b", "c", "d"});  // d c b a
+    EXPECT_TRUE(GreyedVariants().empty());
+    list->SetGreyedRows([](std::string_view variant) { return variant == "a" || variant == "c"; });
+    EXPECT_EQ(GreyedVariants(), (std::vector<std::string>{"c", "a"}));
+
+    // The grey goes with the text, not with the row's index.
+    list->SortByColumn(1, true);  // a b c d
+    EXPECT_EQ(GreyedVariants(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(list->DeleteRow(0));
+    EXPECT_EQ(GreyedVariants(), (std::vector<std::string>{"c"}));
+    // Only column 1 counts: an "a" in the first column greys nothing.
+    list->InsertRow(0, {"a", "f", kHint});  // f b c d
+    EXPECT_EQ(GreyedVariants(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(list->SetCellText(3, 1, "a"));  // f b c a
+    EXPECT_EQ(GreyedVariants(), (std::vector<std::string>{"c", "a"}));
+
+    list->SetGreyedRows(nullptr);
+    EXPECT_TRUE(GreyedVariants().empty());
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(ResultsList, DestroyingTheListFreesItsRows) {
     // uordblks is the number of bytes glibc's malloc has handed out and not got back.
